When a conversion decodes its source to a temporary WAV first, a failed decode is ignored. The encoder then reads whatever WAV is there: a truncated one, or one left by an earlier process under the same name. The job can report success for a cut-off or wrong song. A leftover cover image can be taken for the source's own in the same way.

Such a job should fail with -1 and keep no output when its decode does not succeed, and leftover WAV or cover files should never count as the current job's. Successful conversions should behave as before.

Three builders do not always encode straight from the source. convertMP3 does this for its DSD sources, convertAAC for MP3 and DSD sources, and the ALAC branch of convertWithFormat for MP3 and DSF sources. Each runs the driver once to write a 16-bit PCM WAV at getTempWavePath(out), and then runs it again to encode from that WAV. All three call runEncode for the decode and drop the value it returns. The comment in convertMP3 even says that the result is not tested.

That is harmless only when a failed decode leaves no file, because the second run then has no input and fails by itself. It is not harmless when a file is there. A decode that breaks off partway can leave a WAV with a valid beginning, and to the second run that is simply a shorter song. The second run returns 0, its output does hold audio, and nothing later in the job knows that the decode went wrong.

The other way to get a wrong file is a leftover. The temporary's name is built from the work slot and the stem of the output name, so with slot 3 an output called Song.mp3 always uses .tmp_3_Song.wav. If a process dies between the two runs, that file stays in the temp folder. The "-y" option replaces it only once the driver gets as far as opening its output, and a source that fails earlier leaves the old WAV untouched.

Take a DSF source converted to Song.mp3 in slot 3, with a .tmp_3_Song.wav of another recording already present, and a decode that fails before it opens its output. Today the non-zero result is discarded, the MP3 run reads the old recording and returns 0, and finish receives 0. The user gets a file with the right name and tags but the wrong music. With the new behaviour the old WAV is gone before the decode starts, the non-zero result is seen, and the job returns -1.

The second example is a ten-minute DSF whose decode stops with an error after four minutes. At present the MP3 run turns the four-minute WAV into a four-minute MP3, and the job reports 0. Under the new rule the non-zero result alone is enough: the partial WAV is removed, no MP3 run starts, and finish is called with -1, so the reserved output is not kept. For a lossy copy that may replace the original in someone's library, an honest failure is much better than a silent cut.

The three decodes are the same vector except for the sample rate and an optional "-filter" argument, so I want one function that owns the whole step, decodeToWave. It removes what is at the WAV path, runs the decode, and returns true only when the run gave 0 and the file holds audio. Testing the result separately in each builder would also work, but then the removal, the test and the log line would exist three times and could drift apart.

The function cannot become a private member, because the class declaration is outside this change. It does not need to be one: runEncode and isCancelled are public, so a function in the unnamed namespace that takes the encoder by reference is sufficient. The volume filter text comes from a member that is private, so the caller passes it in as a string, and an empty string means that the run has no filter. The argument order stays as it is today, with the rate first, then the filter, then the output path.

I use converter::holdsAudio for the file check rather than a plain readability test. A run can return 0 and still write only headers when the source has no samples. Encoding from such a WAV can give no audio either, and an output without audio is not kept, so the job ends in -1 in both cases. Checking the WAV just ends it one run earlier, and it keeps the meaning of a true return simple: there is audio to encode.

Cancellation needs some care. runEncode returns -1 for a job cancelled before the driver starts and the driver's own result for one cancelled during the run, so a cancel that makes the decode fail now also takes the failure path, and the job's result is -1 as it has to be. A log line saying that the source could not be decoded would be misleading there, so the function writes it only when isCancelled is false. The partial WAV is removed in either case.

Each builder must clean up on its new early return. By then the cover has already been extracted, so the temporaries passed to finish have to include art as well as wav, and also m4a where the builder has one. I keep the 0.1-second pause directly after the decode and before the test, so the sequence of pauses on the successful path does not change. Any test that drives the sleeper by hand probably relies on that sequence.

In convertWithFormat the order of the steps is awkward. The ALAC branch extracts the cover, decodes, and only afterwards does the code check whether the extraction failed, so a job that is already lost still decodes its whole source. The new early return also needs the art path, which is only safe to read after that check. I therefore extract the cover for ALAC and FLAC together, check it, and then let ALAC set up its MPEG-4 target and decode. The ALAC decode still passes no filter, and its rate still comes from rateFor.

extractArt has the same leftover problem in one place. When the source has no cover bytes, it runs the driver towards the PNG path, ignores the result, and lets readable(art) decide. The result has to stay ignored, because a source without any picture makes that run fail and this is no error. But an old PNG at that path passes the readable test and goes into the output as the cover. Removing the file before the run is enough: whatever is readable afterwards was written by this run.

I do not make that cover run strict in the way the decode becomes strict. A non-zero result there does not separate "no picture" from "a picture was written, then something else failed", and treating it as fatal would break every source without a cover. Using the result to discard the image could also lose covers that are kept today. The comment on readable says that several runs are unchecked, which stops being true, so it has to describe this single case instead.

Tests should pin down the leftover cases first, since they are easy to set up. One puts a valid WAV at getTempWavePath for the expected output, converts a file with a .dsf name that holds no audio, and expects -1, no output and no WAV afterwards. The same can be done for AAC and ALAC with a broken .mp3. Another puts a PNG at getTempArtPath, converts a source without a cover to AAC, and expects an output without one. An ordinary MP3 to AAC conversion should still return 0.

@@ -113,8 +113,8 @@
 
 bool isMp3(const std::string& path) { return platform::asciiUpper(extensionOf(path)) == "MP3"; }
 
-// Used to test whether a run actually produced a cover file, since several runs' results are not
-// checked.
+// Used to test whether a job has a cover file. The run that looks for a cover in the source itself
+// also fails when there is none, so the file tells, not the run's result.
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
 // A temporary of this program's own (mode 0600, never through a symbolic link) holding the bytes;
@@ -150,6 +150,29 @@
         return;
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Decodes the source to the 16-bit WAV that a job's main run reads in its place, at the given rate
+// and through the filter (none when empty). True only when the run succeeded and the WAV holds
+// audio; otherwise no WAV is left, and the job must fail: a main run over a truncated file would
+// succeed and give a truncated output.
+bool decodeToWave(HVAVEncoder& encoder, const std::string& source, const std::string& rate,
+                  const std::string& filter, const std::string& wav)
+{
+    // A WAV that an earlier process left under this name is not this job's: a decode that fails
+    // before it opens its output would leave it there to be encoded.
+    removeFile(wav);
+    std::vector<std::string> args = {"halvoran", "-y", "-i", source, "-vn", "-codec:a", "pcm_s16le", "-ar", rate};
+    if (!filter.empty())
+        args.insert(args.end(), {"-filter", filter});
+    args.push_back(wav);
+    if (encoder.runEncode(args, nullptr) == 0 && converter::holdsAudio(wav))
+        return true;
+    // A cancelled job ends here too, but that is no fault of the source.
+    if (!encoder.isCancelled())
+        platform::log("Could not decode " + source + " to " + wav);
+    removeFile(wav);
+    return false;
 }
 
 void postReadonly() { platform::NotificationCenter::defaultCenter().post(platform::notification::readonlyalert); }
@@ -448,7 +471,9 @@
     }
     const std::string art = getTempArtPath(out);
     if (cover.bytes.empty()) {
-        // The result is not tested here; readable(art) decides whether a cover exists.
+        // The result is not tested here; readable(art) decides whether a cover exists. An image
+        // left under this name by an earlier process must not pass for the source's cover.
+        removeFile(art);
         runEncode({"halvoran", "-y", "-i", source.path(), art}, nullptr);
         return Art{readable(art) ? art : std::string(), cover.type};
     }
@@ -522,11 +547,11 @@
     const bool cover = !art.empty();
     pause(0.1);
     const std::string wav = getTempWavePath(out);
-    // The decode applies the DSD volume filter; its result is not tested, and the MP3 run reads
-    // the WAV it left.
-    runEncode({"halvoran", "-y", "-i", source.path(), "-vn", "-codec:a", "pcm_s16le", "-ar", "48000", "-filter",
-               volumeFilter(), wav}, nullptr);
+    // The decode applies the DSD volume filter; the MP3 run starts only from a complete WAV.
+    const bool decoded = decodeToWave(*this, source.path(), "48000", volumeFilter(), wav);
     pause(0.1);
+    if (!decoded)
+        return finish(out, -1, {wav, art});
     // The tags come from the source, the last input.
     std::vector<std::string> args = {"halvoran", "-y", "-i", wav};
     // Input order with a cover: 0 WAV, 1 art, 2 source. Without one: 0 WAV, 1 source. This gives
@@ -565,14 +590,11 @@
     // MP3 and DSD sources are decoded to 16-bit 48 kHz WAV first; only DSD adds the volume filter.
     if (isMp3(source.path()) || isDsd(source.path())) {
         wav = getTempWavePath(out);
-        std::vector<std::string> args = {"halvoran", "-y", "-i", source.path(), "-vn", "-codec:a", "pcm_s16le", "-ar", "48000"};
-        if (isDsd(source.path())) {
-            args.push_back("-filter");
-            args.push_back(volumeFilter());
-        }
-        args.push_back(wav);
-        runEncode(args, nullptr);
+        const std::string filter = isDsd(source.path()) ? volumeFilter() : std::string();
+        const bool decoded = decodeToWave(*this, source.path(), "48000", filter, wav);
         pause(0.1);
+        if (!decoded)
+            return finish(out, -1, {wav, art, m4a});
         input = wav;
     }
     std::vector<std::string> args = mainRunHead(input, source);
@@ -610,26 +632,29 @@
     std::optional<Art> extracted = Art{};
     std::string wav, m4a;
     std::string input = source.path(), target = out;
+    if (pictureBlock || format->builder == Builder::Alac)
+        extracted = extractArt(source, out);
+    // Tested before the decode, so a cover that cannot be written fails the job before audio work
+    // begins.
+    if (!extracted)
+        return finish(out, -1, {});
+    const std::string& art = extracted->path;
     if (format->builder == Builder::Alac) {
-        extracted = extractArt(source, out);
+        // ALAC encodes into a temporary MPEG-4 file; placeMpeg4 later moves it into the
+        // reservation.
+        m4a = target = getTempM4AFile(out);
         // Only MP3 and DSF are decoded first, at the requested rate and without the volume filter;
         // the main run then applies the filter to the decoded DSF.
         if (isMp3(source.path()) || extension == "DSF") {
             wav = getTempWavePath(out);
-            runEncode({"halvoran", "-y", "-i", source.path(), "-vn", "-codec:a", "pcm_s16le", "-ar",
-                       converter::rateFor(sampleRate), wav}, nullptr);
+            const bool decoded =
+                decodeToWave(*this, source.path(), converter::rateFor(sampleRate), std::string(), wav);
             pause(0.1);
+            if (!decoded)
+                return finish(out, -1, {art, wav, m4a});
             input = wav;
         }
-        // ALAC encodes into a temporary MPEG-4 file; placeMpeg4 later moves it into the
-        // reservation.
-        m4a = target = getTempM4AFile(out);
-    } else if (pictureBlock) {
-        extracted = extractArt(source, out);
-    }
-    if (!extracted)
-        return finish(out, -1, {wav});
-    const std::string& art = extracted->path;
+    }
     std::vector<std::string> args = mainRunHead(input, source);
     // FLAC drops video streams here because the cover goes in afterwards as a PICTURE block.
     if (pictureBlock)
